An edit inside a formula must either go through or leave the formula as it was. Today the copy that undo needs is, for an edit of a single node, made only after the old node has been replaced. If that copy fails, the formula is changed and cannot be undone. If the relayout after an edit or a redo throws, the new content also stays in. Make the copies before the formula changes, and put the earlier content back when the relayout throws. Refuse to replace a node that stands in no row, and let undo do nothing when its node is gone.

`Execute` has two ways in. On the first run `edited_` holds the edit's clone. On a redo `edited_` is empty, and a shown copy of `keptAfter_` goes in instead. Both end in `RelayoutTo(*formula, after_)`. `Undo` depends on `keptBefore_`, so that copy has to exist before there is anything to revert.

On the first run the order is wrong for one of the two scopes. With `wholeFormula_` set, the root is cloned into `keptBefore_` before `Swap`. Without it, `Swap` runs first, and the clone is taken from the node that `Swap` returns. Cloning a subtree allocates, so it can throw. At that point `edited_` has already been moved from, the live formula already shows the new content, and the local `replaced` is destroyed as the exception passes through.

Take an edit whose `scopeId_` is 7, where node 7 stands at index 2 of a row of four, and let the clone of the replaced node throw `std::bad_alloc`. Under the present lines, index 2 holds the edit's clone, `keptBefore_` is null and the old node 7 is gone. A later `Undo` would dereference that null pointer. Under the new lines the same exception arrives before `Swap`, so index 2 still holds the old node. `edited_` also still holds the clone, so the command can run again from the start.

I therefore take both copies first, whichever scope applies. The source is the root when `wholeFormula_` is set and the live node of `scopeId_` otherwise. Cloning a node that is still live is nothing new here, because the whole-formula case already does it with the root. `keptAfter_` is still made first. If the second copy fails, `keptAfter_` is simply made again on the next attempt, since `edited_` is still set.

One detail of the old order must survive. The replaced node has to be destroyed before the relayout, so that its results and definitions leave the engine. The new code ignores the return value of `Swap`, so the temporary dies at the end of that statement, before `SetVisible(1)` and well before the relayout. The number of clones also stays at two.

The second weak point is the relayout itself, which normalises, measures and may calculate, so it has plenty of room to fail. If it throws today, the new content stays in while `Execute` never returns true. Whoever runs the command then probably does not record it as done. I wrap that one call and, on any exception, call `Undo` and rethrow. `Undo` already does what is needed: it puts the kept version back, raises the id counter and lays the formula out at `before_`.

With the same node 7 and a relayout that throws, the present lines leave the new version at index 2. Under the new lines `Undo` finds node 7, puts a shown copy of `keptBefore_` at index 2, and the original exception goes on to the caller. A later `Execute` takes the redo branch, because `edited_` is empty and `keptAfter_` is set. `layoutCounter_` was assigned before the relayout, so that run starts its ids from the same counter.

I considered keeping the replaced node itself alive until the relayout succeeds, which would make going back cheaper. That would leave its results and definitions in the engine while the new version is laid out, which is exactly what the present comment rules out. Restoring from the hidden copy costs one more clone, but only on the failure path. If the second relayout inside `Undo` throws as well, that exception replaces the first one, but the earlier content is already back in the formula by then.

The third matter is where the node stands. The check before an edit only asks whether `FindNode(scopeId_)` finds something. `Swap` then assumes that the node is either the root or an element of one of its parent's rows, and it uses the result of `FindRowOf` without looking at it. `FindRowOf` returns null when no row holds the node as a direct child. `Undo` goes further and calls `Swap` with no check at all, so a node that the layout has dissolved leads to a null `live`.

I put that knowledge in one place: a small `NodePlace` with the node, its row, its index and whether it is the root, filled in by `FindPlace`. The refusal, `Undo` and `Swap` all use it, so the test that admits an edit and the code that performs it cannot drift apart. It lives in an unnamed namespace, since nothing else needs it and the class declaration stays as it is. `IndexOf` on the row list gives both the row and the index in one call, which replaces the two separate searches in `Swap`.

When `Undo` does not find the place, it returns before changing the content, the id counter or the caret. Putting the kept node back somewhere else would be a guess, and without the whole formula's copy there is nothing better to restore. The whole-formula case needs no place, because it sets the root directly. This also marks the limit of the rollback: if a failing relayout has already removed the node, a single-node edit cannot be put back, although its exception still reaches the caller.

Tests should pin the failure cases and the unchanged ones. A node whose clone throws should leave the formula equal to what it was, and a second `Execute` should then succeed. A relayout that throws should leave the earlier content in and pass the exception on, for a first run and for a redo. An ordinary edit followed by undo and redo should give the same content and node ids as now, with a single node and with the whole formula as scope. Finally, `Undo` after the node has been taken out of the formula should leave the rest untouched.

@@ -11,6 +11,30 @@
 #include "formula/tree/SubtreeWalks.h"
 
 namespace tq {
+
+namespace {
+
+// Where a node stands in its formula: at the root or in a row of its parent.
+struct NodePlace {
+    CFormulaNode* node = nullptr;
+    NodeRow* row = nullptr;
+    std::int32_t index = -1;
+    bool isRoot = false;
+
+    // Another node can go in there.
+    bool Found() const { return isRoot || row; }
+};
+
+NodePlace FindPlace(const CFormulaTree& formula, std::int32_t nodeId) {
+    NodePlace place;
+    place.node = formula.FindNode(nodeId);
+    place.isRoot = place.node && place.node == formula.GetRoot();
+    if (place.node && !place.isRoot && place.node->GetParent())
+        place.index = place.node->GetParent()->GetRows().IndexOf(place.node, &place.row);
+    return place;
+}
+
+}  // namespace
 
 CReplaceNodesCommand::CReplaceNodesCommand(FormulaCaret& caret, CFormulaNode& oldParent,
                                            std::unique_ptr<CFormulaNode> newParent,
@@ -32,15 +56,15 @@
     if (!formula)
         return false;
     if (edited_) {
+        // Both copies are made while the formula still stands as it was: when
+        // one cannot be made, nothing has changed and the edit can run again.
         keptAfter_ = Hidden(edited_->Clone(formula));
-        if (wholeFormula_)
-            keptBefore_ = Hidden(formula->GetRoot()->Clone(formula));
-        std::unique_ptr<CFormulaNode> replaced = Swap(*formula, std::move(edited_));
-        // A copy is kept: what was replaced goes, and with it every result
-        // and definition of it the formula no longer shows leaves the engine.
-        if (!wholeFormula_ && replaced)
-            keptBefore_ = Hidden(replaced->Clone(formula));
-        replaced.reset();
+        const CFormulaNode* replaced =
+            wholeFormula_ ? formula->GetRoot() : FindPlace(*formula, scopeId_).node;
+        keptBefore_ = Hidden(replaced->Clone(formula));
+        // What was replaced goes at once, and with it every result and
+        // definition of it the formula no longer shows leaves the engine.
+        Swap(*formula, std::move(edited_));
         formula->GetRoot()->SetVisible(1);
         layoutCounter_ = formula->GetNodeIdCounter();
     } else {
@@ -50,7 +74,14 @@
         Swap(*formula, Shown(*keptAfter_, *formula));
         formula->SetNodeIdCounter(std::max(MaxNodeId(*formula->GetRoot()), layoutCounter_));
     }
-    RelayoutTo(*formula, after_);
+    try {
+        RelayoutTo(*formula, after_);
+    } catch (...) {
+        // The caller learns of a failed edit, so the formula must not keep
+        // it. The kept copies let a later Execute run as a redo.
+        Undo();
+        throw;
+    }
     return true;
 }
 
@@ -58,10 +89,15 @@
     CFormulaTree* formula = BeforeFormula();
     if (!formula)
         return;
-    if (wholeFormula_)
+    if (wholeFormula_) {
         formula->SetRoot(Shown(*keptBefore_, *formula));
-    else
+    } else {
+        // Without the node there is no place for what it replaced: the
+        // formula, its counter and the caret stay as they are.
+        if (!FindPlace(*formula, scopeId_).Found())
+            return;
         Swap(*formula, Shown(*keptBefore_, *formula));
+    }
     CountAboveEveryId(*formula);
     RelayoutTo(*formula, before_);
 }
@@ -85,21 +121,19 @@
             return nullptr;
     }
     auto* formula = dynamic_cast<CFormulaTree*>(node->GetTree());
-    return formula && formula->FindNode(scopeId_) ? formula : nullptr;
+    return formula && FindPlace(*formula, scopeId_).Found() ? formula : nullptr;
 }
 
 std::unique_ptr<CFormulaNode> CReplaceNodesCommand::Swap(
     CFormulaTree& formula, std::unique_ptr<CFormulaNode> replacement) {
-    CFormulaNode* live = formula.FindNode(scopeId_);
-    if (live == formula.GetRoot()) {
+    const NodePlace place = FindPlace(formula, scopeId_);
+    if (place.isRoot) {
         // Only ever the whole formula, kept already.
         formula.SetRoot(std::move(replacement));
         return nullptr;
     }
-    NodeRow* row = live->GetParent()->GetRows().FindRowOf(live);
-    const std::int32_t index = row->IndexOf(live);
-    std::unique_ptr<CFormulaNode> old = row->RemoveAt(index);
-    row->InsertAt(std::move(replacement), index);
+    std::unique_ptr<CFormulaNode> old = place.row->RemoveAt(place.index);
+    place.row->InsertAt(std::move(replacement), place.index);
     return old;
 }
 
